The form control tests mostly check what the markup gives. Apart from an image click, hardly any of them change a control and then look at what is sent, so a submission that ignored the user's input could pass. Please cover the state a user leaves behind: changed fields, boxes, lists and text areas in a submission, radio groups inside and outside a FORM, reset of password, radio and multiple-choice controls, unchanged boxes after typing, and a print copy that keeps the state it was made from. Existing checks stay, and the program itself does not change.

The control model keeps two things apart: what the markup gave, and the current state in `Text`, `Checked`, `Chosen` and the click point. Submission, reset and printing are all meant to work from the second. The tests say a lot about the first and little about the second, and that is the gap I want to close.

The reset test shows the weakness best. It types into `q`, unchecks `c`, picks the other option of `s` and changes `t`, then calls `ResetControls` and expects `q=start`, `c=on`, `s=b` and `t=x`. Those are the markup's values. If a submission read only the markup and never looked at `Text` or `Chosen`, this test would still pass, because nothing is checked between the changes and the reset.

So the first thing I want there is a submission before the reset. With the present four controls changed, it has to give `q=typed`, `s=a` and `t=changed`, with no pair for the unchecked `c`. After the reset the old four pairs must come back. The two checks together prove that the changes took effect and that the reset undid them, whereas the second one alone proves neither.

While I am in that test, its markup should also hold the controls it leaves out: a password, a box that starts unchecked, a radio pair and a multiple select. The unchecked box matters because `c` only goes from on to off; a reset that simply checked every box would pass today. The box `d` goes from off to on, so after the reset it must send nothing. The multiple select starts with `v` and `w` selected and is changed to `u` alone, so both flags must return and the user's flag must go.

A table of changed controls deserves its own test beside the table of kinds. I could add a change step to the existing rows, but nearly every row there would then carry an empty step, and the table reads well as a list of what markup alone sends. A separate table, with the markup, a small function that makes the change and the expected pairs, keeps both readable. A lambda without captures converts to a plain function pointer, so no further header is needed.

The rows should be cases where the old and new values differ visibly. A field loaded with `start` and set to `a=b&c` must send `q=a=b&c`, because the results are documented as unencoded. The same field emptied must send `q=`, which is what an INPUT without a VALUE is expected to send. A multiple select whose flags become 1, 0, 1 over the options a, b and c must send `m=a` and then `m=c`, and one with every flag off must send nothing.

I leave two cases out on purpose. A single select with every flag cleared by hand is unclear: the fallback to the first option may be applied when the control is loaded or when it is submitted, and the interface does not say which. The other is a chosen file, because I would have to know whether the whole path or only the last part is sent. Guessing at either would pin behaviour that nobody has stated.

Each row also submits twice. Apart from the image click, which is spent by one submission, sending a form should leave the controls as they are. A second identical result is a cheap way to hold that down, and it would catch a submission that quietly put the markup's values back.

Radio groups need direct checks. `UncheckOtherRadios` promises to compare names in any case and to return the controls whose state changed. The groups in the test therefore need a button whose name is spelled in capitals, and around the group three things that must stay on: a button of another group, a check box with the same name, and a button with the same name in another FORM. Starting from `s`, pressing `m` must report `s`; pressing `m` again must report nothing; pressing `l` must report `m`.

Setting `Checked` and then asking the form to uncheck the others is a two-step action that several tests want, so it belongs in one small helper that returns the VALUEs of the buttons that went off. I look buttons up by VALUE because the members of a group share their name, and `Control` only ever finds the first match. Like `Control`, the helper throws when nothing matches, so a misspelled value fails at once. A second helper lists the buttons that are on, which lets one comparison cover the whole document.

The implicit form gets the same treatment. Its test changes only `a`, leaves `c` checked throughout and never touches `f`, so it does not show that a reset stays inside one form. If `c` is unchecked and `f` is typed into before the implicit form is reset, `b` must still submit `a=1`, `b=2` and `c=on`, while `f` must submit its typed text. Radios before a FORM and inside a later table must also act as one group, without touching the button inside the FORM.

The image button has a corner worth pinning, quite literally. A click is recorded as a point, and the members use -1 for no click, so the point 0, 0 is a real one. After the second submission has sent `q=v` alone, a new click at 0, 0 must send `pic.x=0` and `pic.y=0`. This also shows that a spent click does not block the next one. The check on the unnamed image that follows keeps its expectation, since the named picture's second click is spent as well.

Two checks concern layout and printing. A text box takes its size from SIZE, so long typed text and a ticked box must leave the width of `q` and the place of `c` alone after another layout, and the values must survive it. A print copy is described as holding the current state and no form, so I make the copy, reset the document on screen, and then expect the copy to hold the earlier state. Its five controls are read by position, because what that description promises is state, and I would rather not lean on names there. The password loaded as `abc` and changed to `abcde` must print five stars, and the existing print test should also state that `abc` itself is never drawn.

Nothing outside these tests has to change, and no present expectation is loosened: the reset result grows by the pairs of the added controls, and its first four stay the same. The expectations come from what the control and form interfaces state and from what the present tests already hold. The opening comment should name user changes and radio groups too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Form controls as the document keeps them: what each kind sends, sizes
-// from the markup, reset, the implicit form, and the picture a
-// printed page gets.
+// from the markup, what the user's changes do, reset, radio groups, the
+// implicit form, and the picture a printed page gets.
 #include "layout/form_control.h"
 #include "layout/html_form.h"
 
@@ -36,6 +36,28 @@
 }
 
 using Results = std::vector<std::string>;
+
+// Turns on the radio button with that VALUE and the rest of its group off; returns the VALUEs of
+// the buttons that went off. Buttons of a group share their name, so the VALUE tells them apart.
+Results Press(Doc& doc, std::string_view value) {
+    for (const auto& control : doc.list.FormControls) {
+        if (control->Kind != TControlKind::Radio || control->Value != value) continue;
+        control->Checked = true;
+        Results wentOff;
+        for (const TFormControl* other : control->MyForm->UncheckOtherRadios(*control))
+            wentOff.push_back(other->Value);
+        return wentOff;
+    }
+    throw std::runtime_error("no radio button " + std::string(value));
+}
+
+// The VALUEs of the radio buttons that are on, in document order, whatever their form.
+Results RadiosOn(Doc& doc) {
+    Results on;
+    for (const auto& control : doc.list.FormControls)
+        if (control->Kind == TControlKind::Radio && control->Checked) on.push_back(control->Value);
+    return on;
+}
 
 TEST(FormResults, EachKindSendsWhatItHolds) {
     struct Row {
@@ -81,6 +103,55 @@
     }
 }
 
+// A submission sends what the user made of the controls, not what the markup gave. Each row
+// changes the loaded controls through the members that hold their current state.
+TEST(FormResults, ChangedControlsSendTheirNewState) {
+    struct Row {
+        const char* html;
+        void (*change)(Doc& doc);
+        Results expected;
+    };
+    const Row rows[] = {
+        // The results are unencoded, so the signs of a query string pass through.
+        {"<INPUT NAME=q VALUE=start>",
+         [](Doc& d) { Control(d, "q").Text = "a=b&c"; },
+         {"q=a=b&c"}},
+        // An emptied field still sends its name.
+        {"<INPUT NAME=q VALUE=start>", [](Doc& d) { Control(d, "q").Text = ""; }, {"q="}},
+        {"<INPUT TYPE=password NAME=pw VALUE=s>",
+         [](Doc& d) { Control(d, "pw").Text = "new"; },
+         {"pw=new"}},
+        {"<INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=checkbox NAME=d VALUE=yes>",
+         [](Doc& d) {
+             Control(d, "c").Checked = false;
+             Control(d, "d").Checked = true;
+         },
+         {"d=yes"}},
+        {"<INPUT TYPE=radio NAME=r VALUE=1 CHECKED><INPUT TYPE=radio NAME=r VALUE=2>",
+         [](Doc& d) { Press(d, "2"); },
+         {"r=2"}},
+        {"<SELECT NAME=s><OPTION SELECTED>one<OPTION VALUE=2>two</SELECT>",
+         [](Doc& d) { Control(d, "s").Chosen = {0, 1}; },
+         {"s=2"}},
+        {"<SELECT NAME=m MULTIPLE><OPTION>a<OPTION SELECTED>b<OPTION>c</SELECT>",
+         [](Doc& d) { Control(d, "m").Chosen = {1, 0, 1}; },
+         {"m=a", "m=c"}},
+        {"<SELECT NAME=m MULTIPLE><OPTION SELECTED>a<OPTION>b</SELECT>",
+         [](Doc& d) { Control(d, "m").Chosen = {0, 0}; },
+         {}},
+        {"<TEXTAREA NAME=t>x</TEXTAREA>",
+         [](Doc& d) { Control(d, "t").Text = "new\r\nlines"; },
+         {"t=new\r\nlines"}},
+    };
+    for (const Row& row : rows) {
+        Doc doc(std::string("<FORM>") + row.html + "</FORM>");
+        row.change(doc);
+        EXPECT_EQ(SubmitWith(doc).Results, row.expected) << row.html;
+        // Submitting leaves the controls as they are, so the same form sends the same again.
+        EXPECT_EQ(SubmitWith(doc).Results, row.expected) << row.html;
+    }
+}
+
 // With no METHOD the submission reports "Get"; given attributes come back exactly as written, so
 // "post" keeps its lower case.
 TEST(FormResults, FormAttributesGoWithTheResults) {
@@ -111,6 +182,9 @@
     // The same image submitting again sends no point, so the recorded click counts for one
     // submission only.
     EXPECT_EQ(SubmitWith(doc, "pic").Results, Results{"q=v"});
+    // A new click counts again, here on the picture's top left corner: only -1 means no click.
+    pic.ClickX = pic.ClickY = 0;
+    EXPECT_EQ(SubmitWith(doc, "pic").Results, (Results{"q=v", "pic.x=0", "pic.y=0"}));
     TFormControl& unnamed = *doc.list.FormControls.back();
     unnamed.ClickX = unnamed.ClickY = 1;
     // An unnamed image with a click sends bare x and y, here even though the text field is the
@@ -160,17 +234,30 @@
 TEST(FormModel, ResetRestoresWhatTheMarkupGave) {
     Doc doc("<FORM><INPUT NAME=q VALUE=start><INPUT TYPE=checkbox NAME=c CHECKED>"
             "<SELECT NAME=s><OPTION>a<OPTION SELECTED>b</SELECT>"
-            "<TEXTAREA NAME=t>x</TEXTAREA></FORM>");
+            "<TEXTAREA NAME=t>x</TEXTAREA><INPUT TYPE=password NAME=pw VALUE=s>"
+            "<INPUT TYPE=checkbox NAME=d VALUE=late>"
+            "<INPUT TYPE=radio NAME=r VALUE=1 CHECKED><INPUT TYPE=radio NAME=r VALUE=2>"
+            "<SELECT NAME=m MULTIPLE><OPTION>u<OPTION SELECTED>v<OPTION SELECTED>w</SELECT>"
+            "</FORM>");
     Control(doc, "q").Text = "typed";
     Control(doc, "c").Checked = false;
     // Setting the selection flags to pick option a departs from the markup, which selected b.
     Control(doc, "s").Chosen = {1, 0};
     Control(doc, "t").Text = "changed";
+    Control(doc, "pw").Text = "";
+    Control(doc, "d").Checked = true;
+    EXPECT_EQ(Press(doc, "2"), Results{"1"});
+    Control(doc, "m").Chosen = {1, 0, 0};
+    // A submission before the reset shows the changes, so the check after the reset cannot pass
+    // on changes that never took effect.
+    EXPECT_EQ(SubmitWith(doc).Results,
+              (Results{"q=typed", "s=a", "t=changed", "pw=", "d=late", "r=2", "m=u"}));
     // The only FORM in this markup is the first entry of Forms.
     doc.list.Forms.front()->ResetControls();
-    // Each control returns to its markup state: the typed text, the unchecked box and the changed
-    // selection are all undone.
-    EXPECT_EQ(SubmitWith(doc).Results, (Results{"q=start", "c=on", "s=b", "t=x"}));
+    // Each control returns to its markup state: typed texts, boxes, the pressed radio button and
+    // the changed selections are all undone.
+    EXPECT_EQ(SubmitWith(doc).Results,
+              (Results{"q=start", "c=on", "s=b", "t=x", "pw=s", "r=1", "m=v", "m=w"}));
 }
 
 TEST(FormModel, ControlsOutsideAnyFormShareTheImplicitForm) {
@@ -182,11 +269,44 @@
     EXPECT_EQ(Control(doc, "a").MyForm, Control(doc, "b").MyForm);
     EXPECT_NE(Control(doc, "a").MyForm, Control(doc, "f").MyForm);
     Control(doc, "a").Text = "x";
+    Control(doc, "c").Checked = false;
+    Control(doc, "f").Text = "kept";
     // Resetting through the implicit form restores a's markup value.
     Control(doc, "a").MyForm->ResetControls();
     // Submitting from b gathers only the implicit form's controls, so f from the real FORM is
     // absent.
     EXPECT_EQ(SubmitWith(doc, "b").Results, (Results{"a=1", "b=2", "c=on"}));
+    // The reset stayed inside the implicit form: the FORM's field keeps what was typed.
+    EXPECT_EQ(SubmitWith(doc, "f").Results, Results{"f=kept"});
+}
+
+TEST(FormModel, PressingARadioTurnsOffTheRestOfItsGroup) {
+    // The group spells its name in both cases. A button of another group, a check box of the same
+    // name and a button of that name in another FORM do not belong to it.
+    Doc doc("<FORM><INPUT TYPE=radio NAME=size VALUE=s CHECKED>"
+            "<INPUT TYPE=radio NAME=SIZE VALUE=m><INPUT TYPE=radio NAME=size VALUE=l>"
+            "<INPUT TYPE=radio NAME=colour VALUE=red CHECKED>"
+            "<INPUT TYPE=checkbox NAME=size VALUE=box CHECKED></FORM>"
+            "<FORM><INPUT TYPE=radio NAME=size VALUE=other CHECKED></FORM>");
+    ASSERT_EQ(RadiosOn(doc), (Results{"s", "red", "other"}));
+    EXPECT_EQ(Press(doc, "m"), Results{"s"});
+    EXPECT_EQ(RadiosOn(doc), (Results{"m", "red", "other"}));
+    // Pressing the button that is on already changes no other.
+    EXPECT_EQ(Press(doc, "m"), Results{});
+    EXPECT_EQ(Press(doc, "l"), Results{"m"});
+    EXPECT_EQ(RadiosOn(doc), (Results{"l", "red", "other"}));
+    // The check box kept its tick through all of it.
+    EXPECT_EQ(SubmitWith(doc, "size").Results, (Results{"size=l", "colour=red", "size=box"}));
+}
+
+TEST(FormModel, RadiosOutsideAnyFormMakeOneGroup) {
+    Doc doc("<INPUT TYPE=radio NAME=r VALUE=1 CHECKED>"
+            "<FORM><INPUT TYPE=radio NAME=r VALUE=2 CHECKED></FORM>"
+            "<TABLE><TR><TD><INPUT TYPE=radio NAME=r VALUE=3></TABLE>");
+    // The button in the table turns off the one before the FORM, not the one inside it.
+    EXPECT_EQ(Press(doc, "3"), Results{"1"});
+    EXPECT_EQ(RadiosOn(doc), (Results{"2", "3"}));
+    EXPECT_EQ(SubmitWith(doc, "r").Results, Results{"r=3"});
 }
 
 TEST(FormModel, ControlsTakeTheirBoxOnTheLine) {
@@ -207,6 +327,16 @@
     ASSERT_EQ(s->LineList.size(), 1u);
     // The line grows to hold the tallest control on it.
     EXPECT_GE(s->LineList[0].Height(), q.BoxHeight);
+    // Typing and ticking change what the controls hold, not the room they take on the line, and
+    // another layout keeps both.
+    const int width = q.BoxWidth, left = c.LeftX;
+    Control(doc, "q").Text = "far more text than ten characters";
+    Control(doc, "c").Checked = true;
+    doc.LayOut(600);
+    EXPECT_EQ(q.BoxWidth, width);
+    EXPECT_EQ(c.LeftX, left);
+    EXPECT_EQ(q.Text, "far more text than ten characters");
+    EXPECT_TRUE(c.Checked);
 }
 
 TEST(FormModel, SideMarginsSpaceTheControlOnItsLine) {
@@ -237,6 +367,35 @@
         EXPECT_EQ(c.LeftX, b.LeftX + b.BoxWidth + row.right) << style;
         EXPECT_EQ(b.PaintTop, a.PaintTop) << style; // top and bottom margins do not move it
     }
+}
+
+TEST(FormModel, PrintCopyKeepsTheStateItWasMadeFrom) {
+    Doc doc("<FORM><INPUT NAME=q VALUE=start><INPUT TYPE=password NAME=pw VALUE=abc>"
+            "<INPUT TYPE=checkbox NAME=c CHECKED>"
+            "<SELECT NAME=s><OPTION SELECTED>one<OPTION>two</SELECT>"
+            "<TEXTAREA NAME=t>x</TEXTAREA></FORM>");
+    Control(doc, "q").Text = "typed";
+    Control(doc, "pw").Text = "abcde";
+    Control(doc, "c").Checked = false;
+    Control(doc, "s").Chosen = {0, 1};
+    Control(doc, "t").Text = "new\r\nlines";
+    Doc copy("");
+    copy.list.CopyForPrinting(doc.list);
+    // What happens on screen from here on must not reach the copy.
+    doc.list.Forms.front()->ResetControls();
+    EXPECT_EQ(SubmitWith(doc).Results, (Results{"q=start", "pw=abc", "c=on", "s=one", "t=x"}));
+    copy.LayOut(600);
+    // The copy's controls stand in the order of the markup.
+    auto& c = copy.list.FormControls;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0]->MyForm, nullptr);
+    EXPECT_EQ(c[0]->Text, "typed");
+    EXPECT_FALSE(c[2]->Checked);
+    EXPECT_EQ(c[3]->Chosen, (std::vector<char>{0, 1}));
+    EXPECT_EQ(c[4]->CurrentLines(), "new\r\nlines");
+    // Five stars for the changed password, not three for the markup's.
+    const std::string log = copy.Paint(0, 200);
+    EXPECT_NE(log.find("\"*****\""), std::string::npos) << log;
 }
 
 TEST(FormModel, PrintedPagesShowTheCurrentValues) {
@@ -257,6 +416,7 @@
     EXPECT_EQ(log.find("\"start\""), std::string::npos) << log;
     // A password is drawn as one star per character, never as its text.
     EXPECT_NE(log.find("\"***\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"abc\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"Go\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"/home/me/notes.txt\""), std::string::npos) << log;
     // A file control prints its chosen path next to a drawn "Browse..." button.
